When keys are converted, the output buffer always starts with room for two bytes per kana, whatever the layout. A layout that counts by kana adds a unit end to every entry, so two keys per kana already need three bytes, and the buffer has to grow in the middle of a long text. A layout with one key per kana reserves twice what it uses. The starting room should suit the layout and the text being converted, without reserving excessively for a layout with very long entries. The converted keys and the returned position must stay exactly as they are.

`AppendKeyStream` builds the matcher and the pieces, then creates a `KeyStreamWriter` with an expected size of `kanaCodes.size() * 2`. The comment there says this is about what a layout of one or two keys per kana needs. The guess ignores `countByKana`, although the flag is a parameter of the same function and was passed to `KeyPieces` on the line before. With the flag set, each entry's piece carries a `kUnitEnd` after its keys, so a single-kana entry with two keys takes three bytes.

The writer also makes its own demand on the room. It copies short pieces at a fixed width, `KeyPieces::kCopyWidth`, which is 16 bytes, and therefore needs that much space ahead of the pointer even for a short last piece. The constructor reserves `std::max(expected, KeyPieces::kCopyWidth)`, so the width is only added when the expected size is tiny. Even a perfectly right guess runs short at the last few pieces and causes a growth just to write bytes that would have fitted.

Take 1,000 kana, each typed by a single-kana entry of two keys, counted by kana. The output is 3,000 bytes. Today the first room is 2,000 bytes and runs short near its end. Growing by half of what is written then gives slightly less than 3,000, so the room runs short a second time just before the text is finished. This assumes that the buffer's capacity is what was asked for, which is probably close to the truth. With three bytes per kana plus the copy width, the first room is 3,016 bytes and the writer never grows.

Using three instead of two whenever `countByKana` is set is the smallest remedy, and for short texts it is enough. It does not describe a layout whose entries cover several kana, or one with a single key per kana. In a large text those differences matter: growing probably moves everything written so far, and an oversized reservation can be as large as the output itself. The layout table alone cannot tell me the right ratio either, because an average over entries says nothing about how often the text uses each of them.

So for a long text I measure the ratio on the text itself. The matcher and the pieces exist before the writer is created, and `WalkMatches` accepts any range, so a sample costs only a few lookups. I take 16 stretches of `kMatchBlock` positions, 4,096 in all, spread evenly over the text, because an opening passage may not resemble the rest. Sampling starts at 65,536 kana bytes, which keeps the extra walk to about a sixteenth of the conversion's own. Below that size a second walk would cost relatively more and a growth copies little, so the fixed guess stays.

Two more examples show the long case. For 100,000 kana with the same two-key entries and unit ends, the sample covers 4,096 kana and finds 12,288 bytes of keys. That scales to 300,000, and a margin of one sixteenth makes it 318,750, where today's guess is 200,000 for an output of 300,000. For 100,000 kana with one key each and no unit ends, the estimate is 106,250 bytes, where today 200,000 are reserved for 100,000.

The risk in measuring is a sample that lands on very long entries. If one kana stands for hundreds of keys in the sampled places, scaling that up could ask for an enormous buffer that the whole text never fills. The writer's comment promises that the room follows what the text needs, whatever the table holds, and the estimate has to respect that. I cap it at four bytes per kana, twice today's figure. A text that really needs more still gets it through the writer's normal growth, and so does one whose sample came out too low.

A stretch may begin in the middle of an entry's kana, where the match differs from the one the real conversion makes. This can even look like a kana without definition, for which the match has an `Advance` of 0, and returning 0 would end that stretch's walk. In the sample I step over such a position by one byte and count it as covered with no keys. As a result the covered count is never zero when I divide by it, and the sample decides nothing about missing kana. The product of text size and sampled bytes is computed in `std::uint64_t`, so it also stays safe where `std::size_t` is narrower.

The conversion walk itself does not change. It still goes from 0 to the end in blocks, appends the same pieces and returns the position of the first kana without definition, or `kNoSlot`. A long text with such a kana near its start still reserves for its whole length, as it does today. Only the capacity of the buffer differs, and callers that read the appended bytes should not notice it.

Tests should pin down that the keys are independent of the estimate. I would compare the output with a plain concatenation of pieces for texts just below and at 65,536 kana bytes, with `countByKana` on and off. A text whose unsampled parts use much longer entries than the sampled ones exercises growth after a low estimate, and a table with one entry of several hundred keys exercises the cap. One more case should place an undefined kana inside a sampled stretch and check that the returned position and the keys before it are right.

@@ -1,6 +1,7 @@
 #include "analysis/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,11 +19,13 @@
 // pointer, so that appending a short piece is one copy of that width. The room grows by half of
 // what is written (or by the piece, for a longer one) whenever it runs short, so it follows what
 // the text needs, whatever the table holds; at the end the buffer takes the bytes written.
+// The first room is the expected bytes and that width past them, so that it never grows when
+// the text needs no more than was expected.
 class KeyStreamWriter {
  public:
   KeyStreamWriter(KeyBytes& out, std::size_t expected) : out_(out) {
     std::size_t written = out_.Size();
-    out_.Reserve(written + std::max(expected, KeyPieces::kCopyWidth));
+    out_.Reserve(written + expected + KeyPieces::kCopyWidth);
     next_ = out_.Data() + written;
     end_ = out_.Data() + out_.Capacity();
   }
@@ -57,15 +60,52 @@
   char* end_ = nullptr;
 };
 
+// The sample that a long text's keys are estimated from: this many stretches of one block each,
+// spread evenly over the text. Shorter texts than kSampledText are not worth a second walk.
+constexpr std::size_t kSampleStretches = 16;
+constexpr std::size_t kSampledText = 16 * kSampleStretches * kMatchBlock;
+// The most bytes per kana an estimate asks for, so that a sample that happens to hold very long
+// entries does not reserve for a whole text of them.
+constexpr std::size_t kMaxRoomPerKana = 4;
+
+// About how many bytes of keys the conversion of kanaCodes takes. Only the buffer's first room
+// depends on it, never the keys.
+std::size_t EstimateKeyBytes(const EntryMatcher& matcher, const KeyPieces& pieces,
+                             std::string_view kanaCodes, bool countByKana) {
+  if (kanaCodes.size() < kSampledText) {
+    // One or two keys per kana, and a UnitEnd when counting by kana.
+    return kanaCodes.size() * (countByKana ? 3 : 2);
+  }
+  const std::size_t spacing = kanaCodes.size() / kSampleStretches;
+  std::size_t covered = 0;
+  std::size_t keyBytes = 0;
+  for (std::size_t stretch = 0; stretch < kSampleStretches; ++stretch) {
+    const std::size_t begin = stretch * spacing;
+    WalkMatches(matcher, kanaCodes, begin, begin + kMatchBlock, false,
+                [&](std::size_t, std::size_t, EntryMatcher::Match match) {
+                  // A stretch can begin within an entry's kana, so a kana without definition
+                  // means nothing here and is stepped over.
+                  const std::size_t advance = std::max<std::size_t>(match.Advance, 1);
+                  covered += advance;
+                  keyBytes += pieces[match.Piece].Length;
+                  return advance;
+                });
+  }
+  const std::uint64_t scaled = std::uint64_t{kanaCodes.size()} * keyBytes / covered;
+  // A sixteenth more, for a sample that came out slightly low.
+  const std::uint64_t most = std::uint64_t{kanaCodes.size()} * kMaxRoomPerKana;
+  return static_cast<std::size_t>(std::min(scaled + scaled / 16, most));
+}
+
 }  // namespace
 
 std::size_t AppendKeyStream(std::string_view kanaCodes, const std::vector<LayoutEntry>& table,
                             bool countByKana, bool breakAfterPunctuation, KeyBytes& keyCodes) {
   const EntryMatcher matcher(table);
   const KeyPieces pieces(table, countByKana, breakAfterPunctuation);
-  // Room at first for two bytes of keys per kana, about what a layout of one or two keys per
-  // kana needs; the writer grows it as the text needs more.
-  KeyStreamWriter writer(keyCodes, kanaCodes.size() * 2);
+  // Room at first for about what this layout needs for this text; the writer grows it as the
+  // text needs more.
+  KeyStreamWriter writer(keyCodes, EstimateKeyBytes(matcher, pieces, kanaCodes, countByKana));
   // In blocks only: the keys go out in the stream's order.
   return WalkMatches(matcher, kanaCodes, 0, kanaCodes.size(), false,
                      [&](std::size_t, std::size_t, EntryMatcher::Match match) {
